The image header tests check the refusal of too many planes for PCX input, but not for Ami Pro Snapshot input. Cover a Snapshot with five planes and Snapshots cut off before their plane count, because an unchecked count could overrun the plane rows.

The instance has room for kMaxPlanes plane rows, which is 4, and the header reading documents one rejected status for a bad header, more than four planes and a failed allocation. The header tests exercise the plane limit through PCX files. A Snapshot has its own 18-byte header and probably its own field reading, so a PCX test does not show that a Snapshot's plane count reaches the same limit. If it did not, a count of 5 would place a row behind the end of planeRows.

I want two tests, because the count can be too large in two ways. In the first, the file states it: five planes of one bit, 30 pixels wide with 4 bytes per line. In the second, the file ends before the count, and the end-of-input value takes its place. Separate tests keep the PCX expectations as they are, which matters because a PCX header of more than 24 bits records an Abort event and a Snapshot header does not.

The status alone is weak evidence, since a wrong signature gives 0xFFFF as well. I therefore also check planeCount: it is 5 for the complete file and above kMaxPlanes for the short ones. I do not pin the exact value for the short files, because the limit is what matters here. ExpectNoBuffers then confirms that no row or buffer pointer is left behind.

For the cut files I start from a sound layout of one plane of 8 bits and keep 2, 8 or 9 bytes. Two bytes leave just the signature, eight end before the bits byte, and nine end right before the plane count. At present these header tests have no expectation for such inputs. With the new tests, both the five-plane file and the 9-byte file must give kRejected, and the short files must also leave the host's event list empty. The module itself should need no change.

@@ -261,6 +261,14 @@
     ExpectNoBuffers(stream.instance());
 }
 
+TEST(ImageHeader, MoreThanFourSnapshotPlanesAreRejected) {
+    LinkedStream stream(SnapshotOf(5, 1, 30, 4), FileIdSnapshot);
+    EXPECT_EQ(LoadSection(stream), kRejected);
+    // The stored count tells this refusal from a wrong signature, which has the same status.
+    EXPECT_EQ(stream.instance().planeCount, 5);
+    ExpectNoBuffers(stream.instance());
+}
+
 TEST(ImageHeader, NoPlanesMakeAnEmptyPlaneBuffer) {
     // Zero planes of 8 bits make a depth of 0 and a plane buffer of no bytes, which must still be
     // a non-null pointer. With no plane to place, each row stays null.
@@ -294,6 +302,20 @@
     LinkedStream stream(pcxtest::Truncated(pcxtest::PcxHeader(noBits), 65), FileIdPcx);
     EXPECT_EQ(LoadSection(stream), kRejected);
     EXPECT_TRUE(stream.host.events.empty());
+}
+
+TEST(ImageHeader, SnapshotPlaneCountReadPastTheEnd) {
+    // Length 2 leaves the signature alone, 8 ends before the bits byte and 9 right before the
+    // plane count.
+    for (const size_t length : {2, 8, 9}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        LinkedStream stream(pcxtest::Truncated(SnapshotOf(1, 8, 8, 8), length), FileIdSnapshot);
+        EXPECT_EQ(LoadSection(stream), kRejected);
+        EXPECT_GT(stream.instance().planeCount, pcx::kMaxPlanes);
+        // Unlike a short PCX header, this one records no Abort.
+        EXPECT_TRUE(stream.host.events.empty());
+        ExpectNoBuffers(stream.instance());
+    }
 }
 
 TEST(ImageHeader, RejectedHeadersLeaveAZeroRecord) {
